The start angle correction needs a rewrite. Today a start angle just below zero, such as -1e-20, is corrected in two passes, so the SA field is first written with 360, which lies outside the permitted range, and only then with 0. Ordinary angles and very large ones are also brought into range by different arithmetic, and an ordinary one can take tens of thousands of turns. I want every out-of-range start angle corrected by one rule, with the field rewritten once, with the final value. The corrected angles themselves must stay exactly as they are.

The correction of SA currently consists of two independent blocks. The first handles SA below 0 by adding 360 until the angle is no longer negative, and the second handles SA of 360 or more by subtracting 360 until it is below 360. Each block ends in its own SetStartAngle, which stores the angle, builds its text and rewrites the field. Both blocks also first test the angle against kStepLimit, which is 360 times 65536, or 23592960, and call Reduced only when the magnitude reaches that limit.

The double write comes from the first block being able to produce a value that the second one must correct. With SA at -1e-20, the sum with 360 is so close to 360 that Stored gives 360 exactly. SetStartAngle writes that to the field, the second block then finds SA at 360, subtracts once and writes 0. The final state is right, but the job and the field briefly hold an angle outside [0, 360), and the bracket in RewriteField, which detaches and re-attaches the recalculation, runs twice for one correction.

The stepping is the other awkward part. For 23592959.5, which is just under the limit, the loop subtracts 360 a total of 65535 times to arrive at 359.5. The comment on kStepLimit already says that fmod and stepping agree wherever stepping is exact, so the limit selects between two routes to the same number. That leaves two algorithms to keep in agreement, and the cheaper one is reserved for the rare inputs.

Before dropping the loops I have to be sure that the results really match. Below the limit, every step that moves towards zero is exact: 360 is a multiple of the spacing of doubles at these magnitudes, so each result is a multiple of the spacing of the starting value and no larger in magnitude, and a double holds it. The remainder from fmod is exact too, so both routes reach the same remainder. The one operation that can round is the last addition of 360 to a negative remainder. I keep that addition in Real, followed by Stored, so that it rounds precisely as it does now.

So I put the whole reduction into one function, WithinFirstTurn. It takes the remainder, lifts a negative one by 360, and turns both a zero and a lifted value that rounded up to 360 into +0. For -730 the present loop goes through -370 and -10 to 350, while the new function gets -10 from fmod and lifts it to 350. For -1e-20 the remainder is the value itself, the lift gives 360, and the function returns 0 before anything is stored or written.

I considered keeping both blocks and only postponing the write until after the second one. That would cure the intermediate 360, but it would retain the limit, both loops and the duplicated structure. Clamping the rounded 360 to the largest double below 360 would also avoid a second pass, yet it would change the corrected angle from 0 to something else, and the generated program takes its start from that angle. Returning 0 preserves the present outcome.

Zero needs some care. Stepping from -360 ends at +0, whereas fmod gives -0 for the same input, which could probably surface as a minus sign in the text. Reduced guards against that today, and the new function keeps the guard by returning a literal 0.0. An SA that is not a number fails both range comparisons now and will still be left alone. An infinite SA turns into not-a-number through fmod with one write, both before and after the change.

The write belongs next to the range test, so SetStartAngle becomes CorrectStartAngle, which returns early when SA is already in range and otherwise stores the angle, its text and the field exactly once. ApplyJobCorrections then only calls it after the correction of L, so the order of the two corrections is unchanged. The declaration's comment says that ordinary angles step by 360 exactly as typed. That still describes the values a caller gets, and the comment on WithinFirstTurn states the equivalence where the arithmetic lives.

A test should use a stand-in for FieldServices that records its writes. For -1e-20 it should see a single write to SA and a job angle of 0, and for -360 it should see a zero without a sign. For -730 it should find 350, and for 23592959.5 it should find 359.5. An angle such as 45 should cause no write at all. It is also worth comparing some fractional negative angles, such as -720.1, with a plain stepping loop in the test, because those are the inputs where the final rounding matters.

@@ -11,25 +11,29 @@
 namespace vane::core {
 namespace {
 
-// Below this magnitude the start angle is stepped by 360 as typed; above it, stepping would
-// take too many turns (or, past 2^56, no longer change the value), so the angle is first
-// reduced by an exact fmod. Both give the same result wherever stepping is exact.
-constexpr double kStepLimit = 360.0 * 65536.0;
-
 // Lowering Z by P must change Z by about P, not by a rounding of it: the pitch must stay this
 // many ulps clear of the largest coordinate the descent passes through.
 constexpr long double kPitchResolution = 1024.0L * DBL_EPSILON;
 
-// The exact remainder by 360, with the sign of `angle`; a zero remainder is +0, as the
-// stepping reaches it.
-double Reduced(double angle) {
-  const double rest = std::fmod(angle, 360.0);
-  return rest == 0 ? 0.0 : rest;
+// `angle` brought into [0, 360), for any finite magnitude. The result is the one that stepping
+// by 360 reaches wherever stepping is exact: fmod leaves the exact remainder, with the sign of
+// `angle`, and only lifting a negative remainder by a full turn can round.
+double WithinFirstTurn(double angle) {
+  double rest = std::fmod(angle, 360.0);
+  if (rest < 0) rest = (Real(rest) + 360).Stored();
+  // A remainder just below 0 is lifted to 360 itself, which is the angle 0 again; a zero
+  // remainder is +0 whatever the sign of `angle`.
+  if (rest == 0 || rest >= 360) return 0.0;
+  return rest;
 }
 
-void SetStartAngle(ThreadJob& job, FieldServices& fields, double angle) {
-  job.SA = angle;
-  job.SAText = GeneralText(angle);
+// Rewrites the SA field once, with the final angle; an SA already in [0, 360) and its text are
+// left alone.
+void CorrectStartAngle(ThreadJob& job, FieldServices& fields) {
+  const bool outside = job.SA < 0 || job.SA >= 360;
+  if (!outside) return;
+  job.SA = WithinFirstTurn(job.SA);
+  job.SAText = GeneralText(job.SA);
   RewriteField(fields, Field::SA, job.SAText);
 }
 
@@ -42,18 +46,7 @@
     RewriteField(fields, Field::L, job.LText);
   }
 
-  if (job.SA < 0) {
-    double angle = job.SA;
-    if (angle <= -kStepLimit) angle = Reduced(angle);
-    while (angle < 0) angle = (Real(angle) + 360).Stored();
-    SetStartAngle(job, fields, angle);
-  }
-  if (job.SA >= 360) {
-    double angle = job.SA;
-    if (angle >= kStepLimit) angle = Reduced(angle);
-    while (angle >= 360) angle = (Real(angle) - 360).Stored();
-    SetStartAngle(job, fields, angle);
-  }
+  CorrectStartAngle(job, fields);
 }
 
 void CheckJobLimits(const ThreadJob& job, const ProgramTraits& /*traits*/) {
